The search concurrency test ends by checking only the form of the last result: groups of two or more, largest first. The last run may have been stopped, so a result with few groups or none passes, and so would a service that lost its groups under the load. After the rounds, the test should run one undisturbed search and require that both the stored and the sorted result contain exactly the file pairs that are still whole, naming any missing or surplus group. The engine's temporary folder should also be restored when an assertion ends the test early.

The test puts the service under load from many threads, and its comment promises that every answer is a whole record. Once the rounds are over, it fetches /data/, parses the body and walks result["Files"]. For each group it expects at least two paths and a Size no greater than the previous one. Those are properties of form, and they say nothing about which groups ought to be there.

The gap is easiest to see with a concrete body. If /data/ answers with "Files" set to null or to an empty array, the loop makes no iterations, last stays at INT64_MAX and no expectation is evaluated. A body that holds a single group of two files with Size 100003 passes as well, although the tree starts with one hundred pairs.

The present check cannot simply be made stricter where it stands. Stop requests are part of the load, and the test even counts the "Stop request received." lines at the end. If the last run was stopped, a short result is probably legitimate, so demanding a full list at that point would make the test depend on timing. The form check is the right one for that result, and I keep it there.

What the test lacks is a search whose outcome is known in advance. After the rounds all client threads have finished, so one more search over the same tree runs with no stop request, no reset and no file removal beside it. If the load damaged the engine's state, for example by leaving stale groups in memory, this is where the damage becomes visible as a wrong list.

The expected list follows from how the tree is built. Folder number i gets two equal files of 100000 + i % 7 bytes, filled with the letter at position i % 26. Two folders have equal content only if their numbers agree modulo both 7 and 26, that is modulo 182, and there are only one hundred folders. So each folder is a duplicate group of its own, and no group spans two folders.

File removal takes the entries of doomed in order, and nextDoomed is the index of the next one to go. All pairs before that index have lost y.bin, and their x.bin has no partner left. The pairs from nextDoomed onwards are whole. If nextDoomed is 30, for example, the search must report 70 groups. Folder 5 must not appear, and folder 30 must appear with two paths and Size 100002.

I record each pair while the tree is created, next to doomed, because the content and both returned paths are at hand there. The alternative is to scan the tree again at the end and work out the pairs from the disk. That would put a second small duplicate finder into the test, and a mistake in it would be hard to tell from a mistake in the service.

For the comparison I use a pair of size and path list. The order of paths inside a group is walk order, and groups of equal size come in no particular order, so neither order may matter. I sort the paths within each group and then the groups themselves. I also resolve every path with weakly_canonical, so that a different spelling of the same file does not count as a difference. This function also accepts a path whose last component no longer exists, which matters because the result after the rounds may still name a removed file.

A plain equality check on two lists of about 70 groups would give a long message that is hard to read. Two set differences are more useful: the groups that were expected but not found, and the groups that were found but not expected. Both must be empty. Since std::set_difference respects multiplicity, a group that is listed twice appears as a surplus, which a std::map keyed by the paths would have hidden.

I compare two answers after the undisturbed search. /data/ serves the stored result, and /data/sort/ goes through the sorting path, which is documented to answer with the last run's groups once its files are in place. They come from different places in the engine, so one can be right while the other is wrong. A SCOPED_TRACE with the request path tells which of the two failed. The form check moves into a helper, so it applies to the result after the rounds and to both of these answers.

One leftover needs care. The stop mailbox is an atomic flag, and a stop request may be posted just as a run finishes its content stage. The engine probably discards such a request itself, but the expected list must not depend on that. I therefore clear the flag before posting the last search. No client thread is active at that moment, so nothing can set it again. The number of stopped runs is printed before this search, so it still describes the rounds alone.

The new search brings more ASSERT checks, and each of them returns from the test at once on failure. At present the old tempDir is put back by the very last statement, so a failed ASSERT leaves the engine pointing at a folder that TempTree has already deleted, and later tests in the same process could fail for that reason. The test support already has OwnTempDir, which saves the value and restores it in its destructor. Declared right after dir, it is destroyed before dir, so the engine stops using the folder before the folder goes.

The extra search should not hide races from the thread sanitizer, because it starts only after the concurrent part is complete. No lock or atomic operation is added to the client threads, and the failures counter works as before. The cost is one more run over the tree and two more requests.

The test should therefore pin down three things: the form of whatever result the rounds leave behind, the exact groups of the undisturbed search in both answers, and the restoration of tempDir on each way out. I should still check that /search/ marks the run as active before it answers 200, since WaitForRunEnd relies on it. The 409 answer for a second search suggests that it does. The opening comment and the comment above the test must also mention the last search, because they describe what the test checks.

@@ -4,16 +4,23 @@
  * thread deletes files the run is reading. Every problem is counted in one atomic failure counter
  * shared by all threads. A 200 answer must parse as JSON, /new/ must answer with an empty body,
  * and /data/ may also answer 500 with an empty body. The engine's temporary folder is swapped for
- * a fresh tree and restored at the end, and the final result must list groups of two or more in
- * non-increasing size.
+ * a fresh tree and restored when the test returns, and the result left by the rounds must list
+ * groups of two or more in non-increasing size. One more search then runs undisturbed, and its
+ * stored and sorted results must both hold exactly the pairs of files that are still whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorrin/results.h"
 #include "quorrin/state.h"
@@ -27,27 +34,62 @@
 // Parses without exceptions; a discarded value marks text that is not JSON.
 bool IsJson(const std::string& body) { return !nlohmann::json::parse(body, nullptr, false).is_discarded(); }
 
+// One duplicate group: the size of its files and their paths in byte order.
+using Group = std::pair<int64_t, std::vector<std::string>>;
+
+// Resolves the paths, so that groups compare by file and not by how a path is written.
+Group MakeGroup(int64_t size, std::vector<std::string> paths) {
+  for (std::string& p : paths) p = fs::weakly_canonical(p).string();
+  std::sort(paths.begin(), paths.end());
+  return {size, std::move(paths)};
+}
+
+// Checks what holds for the result of a stopped run too: groups of two or more in non-increasing
+// size. Returns the groups sorted for comparing.
+std::vector<Group> CheckedGroups(const std::string& body) {
+  nlohmann::json result = nlohmann::json::parse(body);
+  std::vector<Group> groups;
+  int64_t last = INT64_MAX;
+  for (const auto& g : result["Files"]) {
+    EXPECT_GE(g["Files"].size(), 2u);
+    EXPECT_LE(g["Size"].get<int64_t>(), last);
+    last = g["Size"].get<int64_t>();
+    groups.push_back(MakeGroup(last, g["Files"].get<std::vector<std::string>>()));
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The groups of a that b lacks; both must be sorted.
+std::vector<Group> Without(const std::vector<Group>& a, const std::vector<Group>& b) {
+  std::vector<Group> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // Status, errors, results, sorted results, resets, extra searches and stop
 // requests from several threads while searches run (and files vanish under
-// them): every answer is a whole record, and nothing races or deadlocks.
+// them): every answer is a whole record, nothing races or deadlocks, and an
+// undisturbed search afterwards finds exactly the pairs that are left.
 TEST(SearchConcurrency, EndpointsHammeredWhileSearchesRun) {
   qtest::TestServer server;
   qtest::TempTree dir;
-  std::string savedTempDir = quorrin::Engine().tempDir;
-  quorrin::Engine().tempDir = dir.root().string();
+  qtest::OwnTempDir ownTempDir(dir.root().string());
   qtest::TempTree t;
   std::vector<std::string> doomed;
+  std::vector<Group> pairs;  // pairs[i] holds both files of folder i, doomed[i] included
   for (int i = 0; i < 100; ++i) {
     // Each folder holds two equal files, 100000 + i % 7 bytes long, so sizes repeat across folders
     // while the letters differ.
     std::string content(100000 + i % 7, static_cast<char>('a' + i % 26));
-    t.File("tree/p" + std::to_string(i) + "/x.bin", content);
+    const std::string kept = t.File("tree/p" + std::to_string(i) + "/x.bin", content);
     doomed.push_back(t.File("tree/p" + std::to_string(i) + "/y.bin", content));
+    pairs.push_back(MakeGroup(static_cast<int64_t>(content.size()), {kept, doomed.back()}));
   }
   const std::string body = "{\"folders\":[\"" + t.Path("tree") +
                            "\"],\"filters\":{\"min\":-1,\"max\":-1,\"include\":[],\"exclude\":[]}}";
   std::atomic<int> failures{0};
-  size_t nextDoomed = 0;
+  size_t nextDoomed = 0;  // the pairs before this index have lost a file
   qtest::CapturedLines lines;  // the sorted-result requests print whole records
 
   for (int round = 0; round < 3; ++round) {
@@ -111,19 +153,30 @@
   auto data = c->Get("/data/");
   ASSERT_TRUE(data);
   ASSERT_EQ(data->status, 200);
-  nlohmann::json result = nlohmann::json::parse(data->body);
-  // Sizes must not increase from one group to the next.
-  int64_t last = INT64_MAX;
-  for (const auto& g : result["Files"]) {
-    EXPECT_GE(g["Files"].size(), 2u);
-    EXPECT_LE(g["Size"].get<int64_t>(), last);
-    last = g["Size"].get<int64_t>();
-  }
+  // The last run may have been stopped, so only the form of its result can be checked.
+  CheckedGroups(data->body);
   EXPECT_EQ(failures.load(), 0);
   int stopped = 0;
   for (const std::string& line : lines.Lines()) stopped += line == "Stop request received.";
   std::printf("runs stopped: %d\n", stopped);
-  quorrin::Engine().tempDir = savedTempDir;
+
+  // Nothing stops, resets or deletes from here on, so the groups of one more search are known.
+  std::vector<Group> expected(pairs.begin() + static_cast<std::ptrdiff_t>(nextDoomed), pairs.end());
+  std::sort(expected.begin(), expected.end());
+  quorrin::Engine().stop.store(false);  // a stop posted as a run ended must not reach this one
+  auto settled = c->Post("/search/", body, "text/plain");
+  ASSERT_TRUE(settled);
+  ASSERT_EQ(settled->status, 200);
+  qtest::WaitForRunEnd();
+  for (const char* path : {"/data/", "/data/sort/"}) {
+    SCOPED_TRACE(path);
+    auto r = c->Get(path);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    const std::vector<Group> found = CheckedGroups(r->body);
+    EXPECT_EQ(Without(expected, found), std::vector<Group>{}) << "whole pairs missing from the result";
+    EXPECT_EQ(Without(found, expected), std::vector<Group>{}) << "groups that are not whole pairs";
+  }
 }
 
 }  // namespace
